Paths here are text in the ANSI code page, GBK by default, where a character can take several bytes. `GetModuleFileNameA` cuts a name that does not fit at a byte, and `GetTempFileNameA` takes three bytes of the prefix, not three characters. Either can leave half a character, which reads as garbage or merges with what follows. Both should keep whole characters: the module name stops after the last one that fits, and a temporary name gets up to three characters of its prefix, fewer if they would make it too long. ASCII results, return values and error codes should stay the same.

Two functions here shorten text, and both do it by counting bytes. `GetModuleFileNameA` copies `size - 1` bytes of the path when the path and its terminator do not fit, and writes a zero at `fileName[size - 1]`. `GetTempFileNameA` takes `substr(0, 3)` of the prefix. That is correct only while one byte is one character, which holds for ASCII and for a code page such as 1252, but not for the default one.

The process's code page is 936 unless `TAVOLEX_CODEPAGE` names another, so a Chinese character normally takes two bytes. There is also a longer form: `AnsiPathFromNative` keeps a character that GBK lacks as a four-byte GB18030 sequence, so that the file keeps its name. A byte cut can therefore leave one byte of a pair, or one to three bytes of a sequence of four.

The temporary name is the worse case, because more text follows the prefix. With code page 936, take the prefix 中文, whose bytes are D6 D0 CE C4, and the unique number 0x1F. Today the prefix becomes D6 D0 CE, and the name continues with the digits `1F`. The stray CE is a lead byte standing directly before the digit 31, so whatever converts the name for the operating system meets an invalid pair. With whole characters the prefix is D6 D0 CE C4 and the name reads 中文1F.tmp, which is also what the description of the function promises: up to three characters of the prefix.

For the module name, take the path `/opt/中文/app`, which has 13 bytes, and a buffer of 9. Today 8 bytes are copied: the five of `/opt/`, then D6 D0 CE, then the terminator. I want the copy to stop after 7 bytes, at the end of 中, with zeros in the last two positions. The function still returns 9 and still sets `ERROR_INSUFFICIENT_BUFFER`, because those lines do not change.

Stepping back one byte when the last byte kept is a lead byte would be a shorter fix, but it is wrong. Many second bytes of GBK pairs lie in the same range as lead bytes: in D6 D0 CE C4 each of the four bytes could be a lead byte when looked at alone. Whether a byte starts a character is known only by walking from the start of the text. So I need one function that gives the length of the first character, and both cuts should advance with it.

That function, `FirstCharacterLength`, uses `IsDBCSLeadByte` for the first byte. If the second byte is 0x40 or above, the character has two bytes. If the second byte is a digit, the bytes can only belong to the four-byte form, so the function also requires a lead byte in third place and another digit in fourth place. Without this case, a GB18030 sequence would either be taken apart or be counted as several characters.

Text that is malformed must not stall the walk or push it past the end. A lead byte at the end of the text, or one followed by a byte that cannot continue it, counts as a single character of one byte. Each step therefore advances by at least one byte, and the returned length never exceeds what remains of the text. Such bytes are kept as they stand, since repairing a name is not the job of these functions.

I also handle `CP_UTF8` as the ANSI code page. `TAVOLEX_CODEPAGE` probably accepts 65001, though that still has to be checked in the code page layer. `IsDBCSLeadByte` presumably answers false there, so without its own branch a UTF-8 name would still be cut by bytes. The branch reads the expected length from the first byte and checks that each following byte is a continuation byte.

For the module name, a second helper, `WholeCharactersWithin`, finds how many bytes of whole characters fit in a limit, and `CopyCut` copies them. `CopyCut` fills the rest of the buffer with zeros instead of writing one terminator at the cut. A caller may take the returned size to mean that the buffer is used up to its last position, and today that position always holds a zero. The zeros keep that true and leave no uninitialised byte between the cut and the end. A buffer of one byte still receives only the terminator.

The prefix needs more care, because three characters can now take up to twelve bytes where today they take three at most. The check against `MAX_PATH` measures the name with the real prefix, so a folder that just fits today could begin to fail with `ERROR_FILENAME_EXCED_RANGE`. I do not want correct characters to cost a caller a call that succeeds now.

`TempFilePrefix` therefore works out how much room the folder, the longest number, the extension and the terminator leave, and keeps only whole characters within it. Take a folder of 248 bytes including its separator, and a prefix of three two-byte characters. The fixed part is 257 bytes with the terminator, which leaves 3. One character of two bytes is kept, and the longest name needs 259 bytes. Today the same call uses three bytes, reaches exactly 260 and passes, but with half a character in the name.

The limit never falls below three bytes. This matters for ASCII prefixes: in a folder that is too long, `HMI` is not quietly shortened to make the name fit, but reaches the unchanged check and is refused as before. An ASCII prefix of any length gives its first three bytes, exactly as now. The one slight loosening is that a multi-byte prefix may now use fewer than three bytes, so a folder at the very edge can succeed where it is refused today.

I considered leaving the prefix at three bytes and only dropping the broken tail, which would avoid the question of room. But a prefix of three Chinese characters would then contribute only one of them, and one that starts with a four-byte character would contribute none, even in a short folder. Since the function is described in characters, counting characters is the better reading, and the fallback to fewer is needed only near the limit.

Tests should set the code page through `platform::SetAnsiCodePage` and reset it with 0 afterwards. For the temporary name they should pin the two-character prefix above, a prefix of four Chinese characters cut to three, one holding a four-byte sequence, and the 248-byte folder. The existing expectations, such as a return of 5 for a five-byte buffer and 0x1F for the given number, should hold unchanged. The cut of the module name depends on where the test program lies, so testing it with Chinese text probably needs a copy of the program in a suitably named folder.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/CodePage.h"
@@ -23,6 +25,47 @@
   if (!buffer || text.size() + 1 > bufferLength) return static_cast<DWORD>(text.size() + 1);
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<DWORD>(text.size());
+}
+
+// The number of bytes in the first character of a text in the ANSI code page; the text must
+// not be empty. A byte that starts no complete character counts as a character of its own.
+std::size_t FirstCharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<BYTE>(text[at]); };
+  if (GetACP() == CP_UTF8) {
+    const BYTE lead = byteAt(0);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() < expected) return 1;
+    for (std::size_t i = 1; i < expected; ++i)
+      if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    return expected;
+  }
+  if (text.size() < 2 || !IsDBCSLeadByte(byteAt(0))) return 1;
+  if (byteAt(1) >= 0x40) return 2;
+  // A character that GBK lacks is kept as GB18030's four bytes: lead, digit, lead, digit.
+  const auto isDigit = [&byteAt](std::size_t at) { return byteAt(at) >= '0' && byteAt(at) <= '9'; };
+  const bool fourBytes = text.size() >= 4 && isDigit(1) && IsDBCSLeadByte(byteAt(2)) && isDigit(3);
+  return fourBytes ? 4 : 1;
+}
+
+// The number of bytes in the longest start of the text that is made of whole characters and
+// has at most limit bytes. It walks from the start, since a second byte can look like a lead byte.
+std::size_t WholeCharactersWithin(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = length + FirstCharacterLength(text.substr(length));
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// Copies the whole characters that fit before a terminator and fills the rest of the buffer
+// with zeros, so that its last byte is a zero wherever the cut falls. The buffer has at least
+// one byte.
+void CopyCut(const std::string& text, LPSTR buffer, DWORD bufferLength) {
+  const std::size_t length = WholeCharactersWithin(text, bufferLength - 1);
+  std::memcpy(buffer, text.data(), length);
+  std::memset(buffer + length, 0, bufferLength - length);
 }
 
 std::string NativeCurrentFolder() {
@@ -90,8 +133,7 @@
     return 0;
   }
   if (path.size() + 1 > size) {
-    std::memcpy(fileName, path.data(), size - 1);
-    fileName[size - 1] = '\0';
+    CopyCut(path, fileName, size);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
   }
@@ -139,6 +181,22 @@
   char number[16];
   std::snprintf(number, sizeof number, "%X", unique & 0xFFFF);
   return folder + prefix + number + ".tmp";
+}
+
+// The first three characters of the prefix. Characters of several bytes are left out from the
+// end when they would make the name too long for MAX_PATH; three bytes are always allowed, so
+// that a folder too long for a plain prefix is still refused rather than the prefix shortened.
+std::string TempFilePrefix(const std::string& folder, std::string_view prefix) {
+  constexpr int kMaxCharacters = 3;
+  constexpr std::size_t kBytesAlwaysAllowed = 3;
+  std::size_t length = 0;
+  for (int i = 0; i < kMaxCharacters && length < prefix.size(); ++i)
+    length += FirstCharacterLength(prefix.substr(length));
+  const std::string_view first = prefix.substr(0, length);
+
+  const std::size_t withoutPrefix = TempFileName(folder, "", 0xFFFF).size() + 1;
+  const std::size_t room = withoutPrefix < MAX_PATH ? MAX_PATH - withoutPrefix : 0;
+  return std::string(first.substr(0, WholeCharactersWithin(first, std::max(room, kBytesAlwaysAllowed))));
 }
 
 // Tries numbers from a starting point that differs between processes until a name is free.
@@ -170,7 +228,7 @@
     return 0;
   }
   const std::string folder = WithTrailingSeparator(pathName);
-  const std::string prefix = std::string(prefixString ? prefixString : "").substr(0, 3);
+  const std::string prefix = TempFilePrefix(folder, prefixString ? prefixString : "");
   if (TempFileName(folder, prefix, 0xFFFF).size() + 1 > MAX_PATH) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return 0;
